The blending of a decoded row over the background is written out three times, for straight R, G, B, A bytes, for straight B, G, R, A bytes and for premultiplied R, G, B, A bytes. The copies differ in where red and blue sit and in how a channel is blended, so a correction to one is easily missed in the others. The blending should be stated once, with each row function saying only what is particular to its layout. The pixels must come out exactly as today, the function signatures must stay, and the comment that speaks of "both loops" should be true again.

RgbaRowToPixels, BgraRowToPixels and PremultipliedRgbaRowToPixels have the same body. Each splits the background into br, bg and bb, walks the row, takes the alpha from the top byte, blends three channels and writes an opaque 0xFFRRGGBB pixel back to the same place. Only two things differ: the shifts at which red and blue are read from the source word, and whether a channel goes through Blend or BlendPremultiplied.

That repetition hides the real differences. To see that the B, G, R, A version swaps two shifts and changes nothing else, I have to compare nine lines against nine nearly identical ones. The comment above RgbaRowToPixels has suffered too: it says "both loops", but there are three blending loops as well as the one in OpaqueRgbaRowToPixels, so a reader cannot tell which two it means.

I will put the loop into one file-local function template, BlendRow, which takes the channel blend, the red shift and the blue shift as template arguments. Green sits at bit 8 and alpha at bit 24 in all three layouts, so those stay fixed inside the loop. Each public function then becomes a single call: Blend with 0 and 16, Blend with 16 and 0, or BlendPremultiplied with 0 and 16. The byte-order remarks move next to those calls, where they explain the numbers.

The obvious alternative is an ordinary function with the shifts and a function pointer as run-time parameters. I don't want that, because the existing comment makes clear that these loops are meant to run in vector registers, and an indirect call per channel could prevent it if the compiler does not specialise the function. With template arguments, each instantiation has constant shifts and a known inline callee, which is what the written-out loops give the compiler now. Another option is to swap red and blue first and then reuse one loop, but that would touch every pixel twice, whereas the header promises one touch per pixel while the row is in the cache.

OpaqueRgbaRowToPixels stays out of this. It does no blending, needs no background, and reads from a separate src pointer that may or may not be the row itself. Fitting it into BlendRow would add a parameter that the other three have no use for. The comment on vector registers still applies to it, so I will word that remark for the loops of the file in general and keep it with BlendRow, along with the statement that an opaque pixel blends to itself exactly.

One word read in both straight layouts shows that the shifts carry over correctly. Take 0x80FF0000 over a black background. As R, G, B, A bytes it is blue 255 with alpha 128, and Blend(255, 0, 128) gives 128, so RgbaRowToPixels writes 0xFF000080. As B, G, R, A bytes the same word is red 255, and BgraRowToPixels writes 0xFF800000. Under BlendRow the first call reads blue at shift 16 and the second reads red at shift 16, so the arithmetic and both results are unchanged.

The premultiplied case guards against passing the wrong blend. Take 0x80800000 over white, which is blue 128 already multiplied by alpha 128. BlendPremultiplied gives 127 for red and green and 128 + 127 = 255 for blue, so the pixel is 0xFF7F7FFF both now and with BlendRow. If Blend were passed by mistake, blue would come out as 191, because the colour would be multiplied by its alpha a second time. That is a visible darkening, but a test with only opaque pixels would miss it.

A test should therefore pin those three values, together with an opaque and a fully transparent pixel for each function; a transparent pixel with zero colour must give the background. A width of zero still does nothing, since the loop condition is the same. The PNG, HEIF, TIFF and WebP decoders call these functions by their present names and arguments, so nothing has to change on their side. What remains to be checked is that an optimised build still vectorises the three instantiations, which I expect but should confirm from the compiler's vectorisation report.

@@ -5,6 +5,25 @@
 #include "platform/os/Errors.h"
 
 namespace decoder {
+
+// Lays a row with its alpha in the top byte over the background, in place.
+// BlendChannel is Blend or BlendPremultiplied; the shifts say where red and
+// blue sit. As template arguments they are constants in each loop: the loops
+// of this file are kept plain so that the compiler runs them in vector
+// registers. An opaque pixel blends to itself exactly.
+template <uint32_t (*BlendChannel)(uint32_t, uint32_t, uint32_t), int RedShift, int BlueShift>
+static void BlendRow(uint32_t* row, size_t width, TPixel background) {
+  const uint32_t br = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF,
+                 bb = background & 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    const uint32_t r = BlendChannel((p >> RedShift) & 0xFF, br, a);
+    const uint32_t g = BlendChannel((p >> 8) & 0xFF, bg, a);
+    const uint32_t b = BlendChannel((p >> BlueShift) & 0xFF, bb, a);
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 void Fail(const char* kind, const std::string& words) {
   throw EKorvani(std::string(kind) + " error: " + words);
@@ -21,19 +40,8 @@
   }
 }
 
-// Both loops are free of branches so that the compiler runs them in vector
-// registers; an opaque pixel blends to itself exactly.
 void RgbaRowToPixels(uint32_t* row, size_t width, TPixel background) {
-  const uint32_t br = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF,
-                 bb = background & 0xFF;
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t p = row[x];  // bytes R, G, B, A: 0xAABBGGRR
-    const uint32_t a = p >> 24;
-    const uint32_t r = Blend(p & 0xFF, br, a);
-    const uint32_t g = Blend((p >> 8) & 0xFF, bg, a);
-    const uint32_t b = Blend((p >> 16) & 0xFF, bb, a);
-    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
+  BlendRow<Blend, 0, 16>(row, width, background);  // bytes R, G, B, A: 0xAABBGGRR
 }
 
 void OpaqueRgbaRowToPixels(uint32_t* row, const uint32_t* src, size_t width) {
@@ -44,29 +52,11 @@
 }
 
 void BgraRowToPixels(uint32_t* row, size_t width, TPixel background) {
-  const uint32_t br = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF,
-                 bb = background & 0xFF;
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t p = row[x];  // 0xAARRGGBB
-    const uint32_t a = p >> 24;
-    const uint32_t r = Blend((p >> 16) & 0xFF, br, a);
-    const uint32_t g = Blend((p >> 8) & 0xFF, bg, a);
-    const uint32_t b = Blend(p & 0xFF, bb, a);
-    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
+  BlendRow<Blend, 16, 0>(row, width, background);  // 0xAARRGGBB
 }
 
 void PremultipliedRgbaRowToPixels(uint32_t* row, size_t width, TPixel background) {
-  const uint32_t br = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF,
-                 bb = background & 0xFF;
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t p = row[x];
-    const uint32_t a = p >> 24;
-    const uint32_t r = BlendPremultiplied(p & 0xFF, br, a);
-    const uint32_t g = BlendPremultiplied((p >> 8) & 0xFF, bg, a);
-    const uint32_t b = BlendPremultiplied((p >> 16) & 0xFF, bb, a);
-    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
+  BlendRow<BlendPremultiplied, 0, 16>(row, width, background);  // 0xAABBGGRR
 }
 
 }  // namespace decoder
